The handover to scene 1 is fragile. If it is requested again during its one-second wait, scene 1 loads twice, and the second load resets a scene the player has already entered. The wait stands still while the game is paused. On re-entering the boot scene, no loading picture appears if the first manager's picture is gone, and a picture that survives the load stays on top of scene 1. We want a repeated request to share the wait already running, the wait to follow real time, and the picture to show on re-entry and disappear after the load.

CallMenu does two things: it activates loadingimage if the reference is still alive, and it starts callnextscene, which waits one second and calls loadScene(1). Nothing records that a handover is already waiting, so every call starts its own routine. There are several ways in: the first onCreate, a second AdManager created when the boot scene is entered again, and OnRewardedEarned when rewardnum is 14. The garage tests already report the same video twice, so a repeated report is something the program expects.

Take rewardnum 14 and two reports, one at 0.0 s and one at 0.4 s. Today two routines run, and scene 1 is requested at about 1.0 s and again at about 1.4 s. The second load throws away the scene that the player has been in for 0.4 s. With the change, the second CallMenu finds the first handover waiting and returns after showing the picture, so the only load is requested at about 1.0 s.

I considered calling stopAllRoutines before startRoutine, which would also leave one routine. However, it restarts the second on every request, so repeated requests keep pushing the load back. It would also stop any other routine that the manager may own later. Sharing the running wait keeps the first load where it is today and drops only the duplicates.

The state must not get stuck. A plain flag that is set before the wait and cleared after it stays set if the engine stops the routine halfway, which happens when the owner's object is deactivated or destroyed. Every later CallMenu would then do nothing. I therefore tie the state to the coroutine frame: HandoverMark is a local of callnextscene, its constructor sets handoverOwner, and its destructor clears it both when the wait ends normally and when the frame is destroyed. If startRoutine refuses the routine, the body never runs, because a Routine is suspended initially, so no mark is made.

handoverOwner is a file-local Ref<AdManager> rather than a bool, because the class declaration stays as it is and the state has to belong to one manager. CallMenu compares it with this, so a handover of one manager does not block another. If the owner is destroyed, the Ref reads as null, which is also the right answer if the engine frees the stopped coroutine a little later than the object.

The wait itself uses waitSeconds, which counts game time and stands still while the time scale is 0. If a reward with rewardnum 14 arrives while the game is paused at time scale 0, the picture goes up and the load never comes until something restores the scale. With waitRealSeconds and the same value of 1, the load is requested one real second after the request, whatever the time scale is. At time scale 1 both waits should end in the same frame, provided that the engine advances both clocks by the same frame step, which I still have to check for very long frames.

The picture has two gaps. When the boot scene is entered again, the new AdManager destroys its own object and calls CallMenu on the first one, whose loadingimage may have been destroyed with the earlier boot scene. CallMenu then shows nothing, although the new boot scene has a picture of its own. I hand the new manager's reference to the first one, but only when the first one's reference is dead. If the picture is a child of the manager's object, the first manager's copy survives with it, so its reference stays valid and nothing is replaced. That matters because the second object and its children are about to be destroyed.

The other gap is at the end. Neither CallMenu nor callnextscene deactivates the picture, so one that survives the scene load stays over scene 1. After a successful loadScene(1), the routine now waits for the next frame and deactivates loadingimage if it is still alive. The scene changes at the end of the requesting frame, and routines run before rendering, so scene 1 is not drawn under the picture. When loadScene returns false, the routine ends there and the picture stays up, as it does today.

The order around that point is deliberate. The mark is released before loadScene is called and not after nextFrame. If it lasted into the next frame, a boot scene entered right after the change would have its request swallowed, and the player would be left there. Because of this, a new handover can start before the old routine resumes, so the routine checks handoverOwner again and leaves the picture alone when a new wait is running.

Tests should pin down a few things. Two CallMenu calls 0.4 s apart should build scene 1 once. After that load, a further CallMenu must start a fresh handover. With the time scale at 0, scene 1 should still become active after a little more than one second of frames. Deactivating the manager's object during the wait and activating it again must leave CallMenu working. For the picture, one test should re-enter the boot scene and expect its picture to be active, and another should keep a picture in the persistent scene and expect it to be inactive one frame after the change.

@@ -3,6 +3,9 @@
  * scene 1 after a second. Ad requests go straight to the registered AdWrapper. An earned reward
  * comes back through OnRewardedEarned, which runs the callback held in pendingReward_. That slot
  * holds one callback, so a new reward request overwrites the last.
+ *
+ * The handover to scene 1 is shared: a request made while one is waiting joins it. The wait runs in
+ * real time, and a loading picture that outlives the scene change is hidden after it.
  */
 #include "game/ads/ad_manager.h"
 
@@ -12,6 +15,32 @@
 #include "game/ads/store_settings.h"
 
 #include <utility>
+
+namespace {
+
+// Real seconds between a handover request and the load of scene 1.
+constexpr float kHandoverDelay = 1.f;
+
+// The AdManager that is waiting to load scene 1; empty while no handover is waiting.
+hw::Ref<AdManager> handoverOwner;
+
+// Held by the handover routine during its wait. The destructor also runs when the routine is
+// stopped half-way (its object deactivated or destroyed), so a stopped handover does not block
+// the next one.
+class HandoverMark {
+public:
+    explicit HandoverMark(AdManager* owner) : owner_(owner) { handoverOwner = owner; }
+    ~HandoverMark() {
+        if (handoverOwner.get() == owner_) handoverOwner.reset();
+    }
+    HandoverMark(const HandoverMark&) = delete;
+    HandoverMark& operator=(const HandoverMark&) = delete;
+
+private:
+    AdManager* owner_;
+};
+
+} // namespace
 
 AdManager* AdManager::instance() {
     if (!instance_) instance_ = hw::Engine::get().findObjectOfType<AdManager>();
@@ -26,6 +55,8 @@
         // hands over to the first scene once more so that the player is not left on the boot
         // screen.
         hw::destroy(&gameObject());
+        // The first one's picture may have gone with the earlier boot scene; this scene has its own.
+        if (!instance_->loadingimage.get()) instance_->loadingimage = loadingimage;
         instance_->CallMenu();
         return;
     }
@@ -44,12 +75,24 @@
 
 void AdManager::CallMenu() {
     if (hw::GameObject* image = loadingimage.get()) image->setActive(true);
+    // A handover that is already waiting serves this request too; a second one would load scene 1
+    // again under a player who is already in it.
+    if (handoverOwner.get() == this) return;
     startRoutine(callnextscene());
 }
 
 hw::Routine AdManager::callnextscene() {
-    co_await hw::waitSeconds(1.f);
-    hw::Engine::get().loadScene(1);
+    {
+        HandoverMark mark(this);
+        // Real time, because a reward can arrive while the game is paused.
+        co_await hw::waitRealSeconds(kHandoverDelay);
+    }
+    if (!hw::Engine::get().loadScene(1)) co_return;
+    // The scene changes at the end of this frame. A picture that survives the change would cover
+    // scene 1, so it is hidden, unless a new handover has started and needs it.
+    co_await hw::nextFrame();
+    if (handoverOwner.get() == this) co_return;
+    if (hw::GameObject* image = loadingimage.get()) image->setActive(false);
 }
 
 void AdManager::ShowInterstitial() {
@@ -76,6 +119,7 @@
 }
 
 void AdManager::OnRewardedEarned() {
+    // A second report of the same video joins the handover that the first one started.
     if (rewardnum == 14) CallMenu();
     // The slot is emptied before the call, so the callback runs once and may itself ask for
     // another video without its new callback being wiped.
